The window tests that use times of day look at one second in each hour, the half hour. A window that opens and closes between two half hours therefore looks the same as one that never opens, and a wrong minute at either end can go unnoticed. Administrators can write any minute from 00:00 to 23:59, so these tests should check where a window opens and closes to the minute. They should cover windows with ends off the hour, very short windows and windows that cross the end of the week. The existing checks must stay.

The window with times of day is checked through a string of 168 letters, one for each hour of the week, and each letter is decided at the half hour. That picture is easy to read and suits a window that starts at 18:00 and ends at 02:00. It is coarse, however: it takes one second out of the 3600 in each hour. IsWindowOpen takes its times as minutes after midnight, so the rule is finer than the picture used to check it.

A short window shows the gap best. Take Wednesday 10:05 to Wednesday 10:25. The nearest samples are at 09:30 and 10:30, and the window is closed at both, so the letters are 168 dots. The row for Sunday 06:00 to Sunday 06:00, which never opens, expects the same 168 dots. A rule that ignored the twenty-minute window entirely would satisfy the string comparison.

Longer windows have a milder form of the same problem. For Friday 18:45 to Monday 07:15, the first open sample is Friday 19:30 and the last is Monday 06:30. The letters are the same for any Friday start from 18:31 to 19:30, because each of those starts falls after the 18:30 sample and no later than the 19:30 one. An error of several minutes in the start could therefore stay hidden.

I want to keep the hourly strings, because they show the shape of a window at a glance and dropping them would lose checks. What they need beside them is the exact position of each end. So I add a helper, TurnsOf, that walks the 10080 minutes of the week and records the minutes at which the answer changes, with openings and closings kept apart. A note on the existing hourly helper points to it for whatever happens between the half hours.

I considered giving the hourly helper a parameter for the second it samples within the hour. Each row would then need a separate expected string for each sampled second, and a reader would have to combine several strings to find one boundary. Lengthening the string to one letter per minute would be exact, but a failure would print thousands of characters. Two short lists of minute numbers are exact and readable when they differ.

The walk asks at the first second of a minute to decide whether there is a turn. It also asks at that minute's last second and expects the same answer. The times are whole minutes, so no window should change state inside a minute. Without the second question, a rule that closed thirty seconds early would still appear to close at the right minute. The message for this check names the weekday and the time of day through FormatTimeOfDay.

The week is a circle, so the walk needs a correct state before its first minute. It starts from the answer at the last second of Saturday. For Saturday 23:59 to Sunday 00:01, that state is open, and Sunday 00:00 is open as well, so no turn is recorded there. The closing is found at minute 1 and the opening at minute 10079. Starting from closed would invent an opening at minute 0.

With the helper in place, the twenty-minute Wednesday window gives an opening at minute 4925 and a closing at minute 4945, counted from Sunday 00:00. These are three days of 1440 minutes plus 605 and 625. Friday 18:45 to Monday 07:15 gives an opening at 8325 and a closing at 1875. The hourly letters stay as before for both, and the new lists tell these windows apart from their neighbours.

The table loop computes the expected turns from the row itself, so the rows already there get the finer check without new columns. The expected minute needs the day brought into the week, because some rows use 7 for Sunday and -1 for Saturday. Adding 7 before taking the remainder handles both values. The window call still receives the day exactly as the row writes it, so the rule's own treatment of those days remains under test. When both ends land on the same minute, the expected lists are empty.

I add five rows to that table. Besides the two windows above and the one around the week's end, there is a single minute, Wednesday 18:30 to 18:31, and its reverse, 18:31 to 18:30. The half-hour sample falls exactly on the first second of that minute. The first of these rows therefore has one open letter, while the reverse has every letter except that one. Together they pin the start as inclusive and the end as exclusive.

Hand-picked rows can still miss a fault that depends on a particular minute, such as 00:00 or 23:59. A separate test therefore moves a one-minute window across every minute of the week. It checks the second before the window, its first and last seconds, and the second after it. At the final position, the second after is number 604800, which a small helper takes round to Sunday 00:00:00. The second before the first position goes round the other way.

A second test checks windows of many lengths by a property instead of a list. If a window runs from one minute to another, the window with its ends swapped must be open for exactly the rest of the week. This follows from opening at the start and closing at the end, as long as the two differ, so I skip equal ends. The test also asserts that each window is open at its start and closed at its end, because a rule inverted everywhere would otherwise pass. The steps of 487 and 613 minutes avoid round times for nearly all of the ends.

The midnight comparison says in its name that it holds at every second, but it samples only four: 0, 1, 43200 and 86399. I extend that list with 59, 60, 43199 and 86340. These are the seconds around the first minute boundary, the second before noon, and the start of the day's last minute, where an error in converting between seconds and minutes would show. DayRule.h promises agreement throughout the day, so the extra samples ask for nothing new.

The cost is small. Each table row makes about twenty thousand calls of a pure function, the moving window makes four per minute of the week, and the swapped-ends test uses a coarse step through the seconds. Only <vector> has to be included in addition, since the calendar header already declares the minute constants and FormatTimeOfDay. No program code changes, and the expectations follow from the documented rule and the rows already in the table.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "plugin/schedule/Calendar.h"
 #include "plugin/schedule/DayRule.h"
@@ -67,7 +68,7 @@
 namespace {
 
 // The window with times of day, as "SMTWTFS" letters for every hour of the week that is open at
-// its half hour: 168 characters, '.' for closed.
+// its half hour: 168 characters, '.' for closed. TurnsOf finds what opens or closes in between.
 std::string OpenHours(std::int32_t startDay, const char* startTime, std::int32_t endDay, const char* endTime)
 {
     const std::int32_t start = *ParseTimeOfDay(startTime);
@@ -89,13 +90,56 @@
     return hours;
 }
 
+// A day and time as minutes after Sunday 00:00, with 7 as Sunday and -1 as Saturday.
+std::int32_t MinuteOfWeek(std::int32_t day, const char* time)
+{
+    return (day + 7) % 7 * kMinutesPerDay + *ParseTimeOfDay(time);
+}
+
+// The minutes of the week at whose first second a window opens, and those at which it closes.
+struct Turns {
+    std::vector<std::int32_t> opens;
+    std::vector<std::int32_t> closes;
+};
+
+// Asks at the first and the last second of every minute of the week; the two must agree.
+Turns TurnsOf(std::int32_t startDay, const char* startTime, std::int32_t endDay, const char* endTime)
+{
+    const std::int32_t start = *ParseTimeOfDay(startTime);
+    const std::int32_t end = *ParseTimeOfDay(endTime);
+    const auto openAt = [&](std::int32_t minute, std::int32_t second) {
+        return IsWindowOpen(startDay, start, endDay, end, minute / kMinutesPerDay,
+                            minute % kMinutesPerDay * 60 + second);
+    };
+    Turns turns;
+    bool wasOpen = openAt(kMinutesPerWeek - 1, 59); // the week is a circle
+    for (std::int32_t minute = 0; minute < kMinutesPerWeek; ++minute) {
+        const bool open = openAt(minute, 0);
+        if (open != wasOpen) (open ? turns.opens : turns.closes).push_back(minute);
+        EXPECT_EQ(openAt(minute, 59), open)
+            << "within weekday " << minute / kMinutesPerDay << " " << FormatTimeOfDay(minute % kMinutesPerDay);
+        wasOpen = open;
+    }
+    return turns;
+}
+
+// The window between two minutes of the week, at a second of the week; the second before Sunday
+// 00:00:00 and the one after Saturday 23:59:59 are taken round the week.
+bool IsOpenAt(std::int32_t start, std::int32_t end, std::int32_t second)
+{
+    const std::int32_t secondsPerDay = kMinutesPerDay * 60;
+    second = (second + 7 * secondsPerDay) % (7 * secondsPerDay);
+    return IsWindowOpen(start / kMinutesPerDay, start % kMinutesPerDay, end / kMinutesPerDay, end % kMinutesPerDay,
+                        second / secondsPerDay, second % secondsPerDay);
+}
+
 TEST(WeekendWindowTimes, AtMidnightBothTimesDecideExactlyAsTheDayRuleAtEverySecond)
 {
     for (std::int32_t start = -15; start <= 15; ++start) {
         for (std::int32_t end = -15; end <= 15; ++end) {
             for (int weekday = 0; weekday < 7; ++weekday) {
                 const bool dayRule = IsWindowOpen(start, end, weekday);
-                for (const std::int32_t second : {0, 1, 43200, 86399}) {
+                for (const std::int32_t second : {0, 1, 59, 60, 43199, 43200, 86340, 86399}) {
                     ASSERT_EQ(IsWindowOpen(start, 0, end, 0, weekday, second), dayRule)
                         << "StartDay " << start << ", EndDay " << end << ", weekday " << weekday << ", " << second;
                 }
@@ -121,10 +165,27 @@
         {0, "06:00", 0, "06:00", std::string(168, '.')},
         {7, "06:00", 0, "06:00", std::string(168, '.')}, // 7 acts as Sunday: equal day and time
         {-1, "20:00", 1, "08:00", Hours(6, 20, 1, 8)},   // -1 acts as Saturday
+        {5, "18:45", 1, "07:15", Hours(5, 19, 1, 7)},    // both ends off the half hour
+        {3, "18:30", 3, "18:31", Hours(3, 18, 3, 19)},   // one minute, at the half hour
+        {3, "18:31", 3, "18:30", Hours(3, 19, 3, 18)},   // round the week, all but that minute
+        {3, "10:05", 3, "10:25", std::string(168, '.')}, // open, but at no half hour
+        {6, "23:59", 0, "00:01", std::string(168, '.')}, // the week's last minute and its first
     };
     for (const Row& row : rows) {
         EXPECT_EQ(OpenHours(row.startDay, row.startTime, row.endDay, row.endTime), row.open)
             << row.startDay << " " << row.startTime << " to " << row.endDay << " " << row.endTime;
+
+        // To the minute: one opening and one closing, or neither when both ends are the same.
+        const std::int32_t start = MinuteOfWeek(row.startDay, row.startTime);
+        const std::int32_t end = MinuteOfWeek(row.endDay, row.endTime);
+        Turns expected;
+        if (start != end) {
+            expected.opens.push_back(start);
+            expected.closes.push_back(end);
+        }
+        const Turns turns = TurnsOf(row.startDay, row.startTime, row.endDay, row.endTime);
+        EXPECT_EQ(turns.opens, expected.opens) << row.startDay << " " << row.startTime;
+        EXPECT_EQ(turns.closes, expected.closes) << row.endDay << " " << row.endTime;
     }
 }
 
@@ -135,6 +196,32 @@
     EXPECT_FALSE(IsWindowOpen(5, 18 * 60, 0, 0, 0, 0));              // Sunday 00:00:00
     EXPECT_FALSE(IsWindowOpen(5, 18 * 60, 0, 0, 5, 18 * 3600 - 1));  // Friday 17:59:59
     EXPECT_TRUE(IsWindowOpen(5, 18 * 60, 0, 0, 5, 18 * 3600));       // Friday 18:00:00
+}
+
+TEST(WeekendWindowTimes, AWindowOfOneMinuteIsOpenForJustThatMinuteAnywhereInTheWeek)
+{
+    for (std::int32_t start = 0; start < kMinutesPerWeek; ++start) {
+        const std::int32_t end = (start + 1) % kMinutesPerWeek;
+        ASSERT_FALSE(IsOpenAt(start, end, start * 60 - 1)) << "minute " << start;
+        ASSERT_TRUE(IsOpenAt(start, end, start * 60)) << "minute " << start;
+        ASSERT_TRUE(IsOpenAt(start, end, start * 60 + 59)) << "minute " << start;
+        ASSERT_FALSE(IsOpenAt(start, end, start * 60 + 60)) << "minute " << start;
+    }
+}
+
+TEST(WeekendWindowTimes, TheWindowWithItsEndsSwappedIsOpenTheRestOfTheWeek)
+{
+    for (std::int32_t start = 0; start < kMinutesPerWeek; start += 487) {
+        for (std::int32_t end = 0; end < kMinutesPerWeek; end += 613) {
+            if (start == end) continue; // never open, either way round
+            ASSERT_TRUE(IsOpenAt(start, end, start * 60)) << start << " to " << end;
+            ASSERT_FALSE(IsOpenAt(start, end, end * 60)) << start << " to " << end;
+            for (std::int32_t second = 0; second < kMinutesPerWeek * 60; second += 3607) {
+                ASSERT_NE(IsOpenAt(start, end, second), IsOpenAt(end, start, second))
+                    << start << " to " << end << ", second " << second;
+            }
+        }
+    }
 }
 
 TEST(Calendar, DatesAndTimesAsTheConfigWritesThem)
